Box selection on the board system cannot express a crossing selection. SelectInBox picks either the contours whose bounding box lies within the drawn box, or those whose box does not, and the second choice also takes contours far away from it. Passing 2 as `inside` should make a contour qualify when one of its straight lines reaches into the box or touches its border, with an arc judged by its bounding box. A box drawn in the empty middle of an outline should not pick that outline. Both pass modes should honour this, and other `inside` values must behave as today.

SelectInBox decides each contour through the `taken` lambda. It asks the contour for its bounding box, tests with BoxWithin whether that box lies within the drawn one, and returns `within` when `inside` is 1 and `!within` for any other value. So there are only two answers, entirely inside or not entirely inside. The second one does not mean that the contour is near the drawn box at all, which is why a crossing selection cannot be built from it.

Take a drawn box from 0 to 100 on both axes, a square cut from 50 to 150 and another square cut from 300 to 400. With `inside` 1 neither cut qualifies, because neither lies within the box. With `inside` 0 both qualify, including the one that is 200 units away. The value 2 currently gives the same answer as 0 in `taken`. A user who drags over the corner of the first cut therefore has no setting that takes that cut alone.

I give the value 2 its own meaning instead of adding a parameter. `inside` is already a `std::uint8_t` and not a bool, so the signature in the header stays as it is and existing calls still compile. Callers probably pass only 0 and 1. That has to be checked, because a caller that passes 2 today and relies on "not within" would see a different result. The remaining values still go through the existing return statement.

The obvious test would be whether the contour's bounding box overlaps the drawn box, but it is wrong for this data. The main outline surrounds nearly everything on the board, so its bounding box overlaps almost any drag, and it would be selected each time. With an outline from 0 to 1000 and a drag from 400 to 500, the boxes overlap although no line of the outline is anywhere near. I therefore test the elements one by one, and a drag in the empty middle leaves the outline alone.

For an element, overlapping boxes are necessary but not sufficient. A straight line from (0, 300) to (300, 0) has a box from 0 to 300, which overlaps the drawn box from 0 to 100, yet the line passes beyond the corner (100, 100). So for straight lines I also check whether the four corners of the drawn box lie on both sides of the line, or whether one lies exactly on it. In this example all four corners fall on the same side, and the line is rejected. Together the two conditions are exact for a segment against an upright box. An arc is accepted on its box alone, which can be slightly generous near a corner but needs no arc intersection code.

The side test multiplies coordinate differences. Coordinates are 32-bit, so a difference can need 33 bits and a product of two can exceed 64 bits. I form the products in double and compare them directly instead of subtracting them. The differences are exact in double, and rounding can make two unequal products equal but cannot reverse their order. The worst outcome is that a near miss counts as a touch, and a line that really crosses is not lost. A zero-length element gives two zero products, so its box decides.

The element test reads each element's stored box, which is only current after an update. GetBoundRect on the contour updates the boxes of its elements, and `taken` calls it immediately before, so the order matters and deserves a comment. A contour without lines or without a box is never a crossing one. The early return on `hasBox` in `handle` stays, because the "not within" rule still needs it. Its comment, however, claims that a contour without a box would qualify whenever `inside` isn't 1, and that is no longer true for 2.

Listing needs its own branch as well. SelectElementsByRect and SelectByRect receive `inside` and repeat the whole-box test, so they know nothing about crossing. For the new value I call Highlight and list references directly: the elements for the main outline, and the contour itself for a cut. One point remains to be checked, namely whether SelectElementsByRect also marks the target outline as selected, since the new branch does not.

The deselecting paths need no further work, since they depend only on `take`. With `pass` 1, a selected contour that the box does not cross is deselected. With another `pass` value, a selected contour that the box crosses is deselected and nothing is listed.

A test should use the two square cuts and the box from 0 to 100, and expect with value 2 that only the cut from 50 to 150 is listed and selected. Further cases should cover a box inside a large outline, the diagonal that passes the corner, a line that only touches the border, a cut lying wholly within the box, and a `pass` other than 1. The results for 0 and 1 should be pinned beside them.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Value of SelectInBox's inside argument for a crossing selection: a contour qualifies when one of
+// its elements reaches into the box or touches its border.
+constexpr std::uint8_t kInsideCrossing = 2;
+
 std::int32_t SurfaceHeight() {
   const TSchPCBView* view = DrawingContext.CurrentView;
   return view != nullptr ? view->GetClientHeight() : 0;
@@ -50,6 +54,38 @@
 bool Admitted() {
   const TFigFilter* filter = DrawingContext.CurrentFilter;
   return filter != nullptr && filter->GetShapeEn() == 1;
+}
+
+// Whether the endless line through start and end has corners of the box on both sides or runs
+// through one of them. The products are compared as doubles because they can exceed 64 bits;
+// rounding may turn a near miss into a touch but never loses a line that crosses.
+bool LineMeetsCorners(TPoint start, TPoint end, const TRect& box) {
+  const double dx = static_cast<double>(end.X) - start.X;
+  const double dy = static_cast<double>(end.Y) - start.Y;
+  bool left = false;
+  bool right = false;
+  auto place = [&](std::int32_t x, std::int32_t y) {
+    const double rise = dx * (static_cast<double>(y) - start.Y);
+    const double run = dy * (static_cast<double>(x) - start.X);
+    left = left || rise >= run;
+    right = right || rise <= run;
+  };
+  place(box.Left, box.Top);
+  place(box.Right, box.Top);
+  place(box.Right, box.Bottom);
+  place(box.Left, box.Bottom);
+  return left && right;
+}
+
+// Judges the elements and not the contour's whole box, so a box drawn in the empty middle of an
+// outline doesn't cross it. An arc counts by its own box. The elements' boxes must be current.
+bool Crosses(const TRect& box, const TPCBBoardOutLine& contour) {
+  for (std::int32_t i = 0; i < contour.GetLineCount(); ++i) {
+    const TBasicLine* line = contour.GetLine(i);
+    if (!TPCBBoardOutLine::BoxesOverlap(box, line->GetBoundRect())) continue;
+    if (line->GetIsArc() == 1 || LineMeetsCorners(line->GetStartPoint(), line->GetEndPoint(), box)) return true;
+  }
+  return false;
 }
 
 bool BoxWithin(const TRect& outer, const TRect& inner) {
@@ -273,13 +309,16 @@
 
 // With pass 1, contours that qualify are listed and selected ones that don't are deselected; with
 // another pass value, selected contours that qualify are deselected and nothing is listed. For a
-// box from 0 to 100, a contour from 50 to 150 fails when inside is 1 and qualifies otherwise.
+// box from 0 to 100, a contour from 50 to 150 fails when inside is 1 and qualifies otherwise. A
+// contour from 300 to 400 fails when inside is 1 or 2 (kInsideCrossing) and qualifies otherwise.
 void TBoardSystem::SelectInBox(TBoardSystem* selection, TRect box, std::uint8_t pass, std::uint8_t inside) {
   if (selection == nullptr) return;
   selection->ClearReferences();
   auto taken = [&](TPCBBoardOutLine& contour, bool& hasBox) {
     TRect own{};
     hasBox = contour.GetLineCount() > 0 && contour.GetBoundRect(own);
+    // GetBoundRect has just updated the elements' boxes, which Crosses relies on.
+    if (inside == kInsideCrossing) return hasBox && Crosses(box, contour);
     const bool within = hasBox && BoxWithin(box, own);
     return inside == 1 ? within : !within;
   };
@@ -287,14 +326,24 @@
     bool hasBox = false;
     const bool take = taken(contour, hasBox);
     // Needed because a contour without a box counts as not within, and would therefore qualify
-    // whenever inside isn't 1.
+    // whenever inside is neither 1 nor kInsideCrossing.
     if (!hasBox) return;
     if (pass == 1) {
       if (!take) {
         if (contour.GetSelected() == 1) Deselect(contour);
         return;
       }
-      if (isMain) {
+      if (inside == kInsideCrossing) {
+        // The contour's own rectangle selection judges by its whole box and knows no crossing, so
+        // the contour is highlighted and listed here.
+        Highlight(contour);
+        if (isMain) {
+          for (std::int32_t i = 0; i < contour.GetLineCount(); ++i)
+            selection->MainOutline.AddLineRef(contour.GetLine(i));
+        } else {
+          selection->AddCutRef(&contour);
+        }
+      } else if (isMain) {
         contour.SelectElementsByRect(&selection->MainOutline, box, inside, 1);
       } else {
         std::vector<TPCBBoardOutLine*> listed;
